The load and save screen can barely be used from the keyboard. Escape leaves it, but choosing a slot, loading, saving or deleting needs a tap. Players who steer the game with keys should be able to work the whole screen. The up and down keys should move the choice through the slots, stopping at the ends. The left and right keys should move a visible mark along the buttons that can be pressed. The key that confirms the game's dialogs should press the marked button, or Load/Save when none is marked. A tap should take the mark away. Escape stays as it is.

The gap is in `OnKey`. The method compares the key with `kCommandCancel` and turns that one into `OnCommand(kCommandBack)`. Any other key goes to `CScreen::OnKey`, which offers it to the widgets. The three buttons get 0 as the last argument of `SetFramedText`, the shortcut key, so they probably answer no key either. The slot boxes are tested by hand in `OnPen`, with pen coordinates, so nothing but a tap moves the choice.

I want the keyboard to follow the same paths as the pen. When a tap lands on a slot, `OnPen` plays the interface sound, lists the slot again, selects it and redraws. The renewed listing is there because another copy of the game may have changed the file since the list was shown. A key that changes the choice needs exactly this sequence, otherwise the row and the buttons could show a stale file. Loading, saving and deleting should go through `OnCommand`, so that its questions and checks apply without a second copy of them.

For the direction keys I take the codes from `CGameScreen::kButtonKeys`, since the header of the main view is already included here. Forward is 1000, back is 1002, turn left is 1004 and turn right is 1006. The arrow keys probably arrive as these codes on every screen, because they steer the view with them. That is the one assumption to confirm against the key table. Deriving the constants from the array is better than writing the four numbers down again.

For confirming, the form base already has `OnDialogKey`, which presses a given command on the use key or the strike key and passes other keys to the widgets. I prefer it to comparing key codes myself, because this screen then confirms with the same keys as the game's dialogs. Its third argument is the cancelling command. Escape is still handled earlier in `OnKey`, so that argument is only there for completeness and carries the same `kCommandBack`.

Deletion is the awkward part. Up, down and confirm alone would cover loading and saving, but not Delete. A dedicated delete key would need a key code that I have no name for. A mark that moves along the three buttons reaches Delete and Back with keys that exist. It also shows the player what the confirm key is about to do, which matters when one of the choices removes a saved game.

The mark needs somewhere to live and a way to be seen. The class declaration stays as it is, and `CScreen` offers `screenState` as a word free for the derived screen. I store 0 for no mark and the button's place plus one otherwise. For the look I use `kWidgetLatched`, the state bit meant for a widget drawn pressed although nobody presses it. The mark therefore needs no drawing code here, though how clearly it reads on the framed buttons deserves a look on the screen.

The order of the buttons should be written down once. `Enter` currently builds a local `ButtonPlace` array with button, command and text. The key handling needs the same buttons and commands in the same order, so I move that order to the top of the file and let `Enter` loop over it. The captions, colours and frames passed to `SetFramedText` stay the same, and so does the `PlaceWidget` check that skips a button without a place in the layout.

A mark must not rest on a button that cannot be pressed. `SelectSlot` decides which buttons are enabled, and it runs again after a slot is listed or its game is removed. It is therefore the right place to check the mark again. If Delete is marked and the game has just been removed, `EnablePen(0)` disables Delete and the mark disappears. Moving it to Back automatically would be worse, because a second press of the confirm key would then leave the screen unexpectedly.

The confirm key must respect the same rule. In load mode a damaged slot holds a file but is not loadable, so the Load button is disabled. Sending `kCommandLoadSave` regardless would bypass that disabled button. I look at the button's state first and hand the key to `CScreen::OnKey`, as happens today, when the button cannot be pressed. With no mark the key stands for Load or Save, so a slot chosen by tap can be confirmed at once.

Take the screen just opened, with `selected` at -1, and key 1002. Today the key falls through to `CScreen::OnKey` and `selected` stays -1. With the new code the search begins before the first slot and stops at index 0, provided that its box has a width. Slot 0 is listed and selected, and Load or Save is marked if it can be pressed. Key 1000 in the same state begins behind the last slot and gives index 3. At index 3 a further 1002 finds nothing, so the choice stays and no sound plays.

As a second example, take load mode with an empty slot selected. Load and Delete are both disabled there. Key 1006 starts at the left end with no mark, skips places 0 and 1 and marks Back at place 2, and the confirm key then goes back. Stepping on to a slot with a sound saved game puts the mark on Load again, because every change of slot by key asks for place 0. Delete therefore never stays marked while the player moves from one slot to another.

The tick guard needs care. `OnPen` ignores events while the tick counter still equals `guardTick`, so that the tap which opened the screen does not act on it. A key that opened the screen deserves the same treatment, so I put the test into one helper and use it in both places. Escape is accepted today without that test, and I keep it that way. While a prompt is open, `modalChild` is set and the key goes to the base, as it does now.

Mixing pen and keys should not leave two signals on the screen. A pen-down that passes the guard clears the mark and redraws before the slots are tested and before the base sees the event. Someone who only taps never gets a mark, so the redraw for it does not happen in that case. A tap on a slot after the keys were used redraws twice, which is harmless.

Tests should pin down the first step in both directions, the stop at both ends, and that a slot changed on the disk is shown afresh when a key reaches it. They should also check that the confirm key does nothing on an empty or damaged slot in load mode, that Delete reached by key still asks its question, and that the mark is gone after the removal and after a tap. One case should send a direction key in the tick of opening and expect no choice. One should press Escape in that same tick and expect `kScreenBack`.

@@ -1,6 +1,7 @@
 #include "screens/frontend/LoadSaveScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "data/SaveGameManager.h"
@@ -24,6 +25,62 @@
 constexpr i32 kInset = 4;
 constexpr i32 kTextGap = 12;
 
+// The keys that steer the view in play steer this screen: forward and back go through the slots, the
+// turns go along the buttons.
+constexpr u32 kSlotUpKey = CGameScreen::kButtonKeys[2];
+constexpr u32 kSlotDownKey = CGameScreen::kButtonKeys[5];
+constexpr u32 kButtonLeftKey = CGameScreen::kButtonKeys[1];
+constexpr u32 kButtonRightKey = CGameScreen::kButtonKeys[3];
+
+// The buttons from left to right, as the keys go along them, and their commands.
+constexpr u32 kRowLength = 3;
+constexpr i32 kLoadSavePlace = 0;
+constexpr u32 kRowCommands[kRowLength] = {CLoadSaveScreen::kCommandLoadSave, CLoadSaveScreen::kCommandDelete,
+                                          CLoadSaveScreen::kCommandBack};
+using CommandRow = std::array<CBitmapButton*, kRowLength>;
+
+CommandRow CommandRowOf(CLoadSaveScreen& screen) {
+    return {{&screen.loadSaveButton, &screen.deleteButton, &screen.backButton}};
+}
+
+bool CanPress(const CBitmapButton& button) {
+    return button.IsShown() && (button.state & kWidgetPenEnabled) != 0;
+}
+
+// The place of the button the keys have marked, -1 for none. The screen's free state word keeps it,
+// one higher, so that 0 is no mark.
+i32 MarkedButton(const CLoadSaveScreen& screen) { return static_cast<i32>(screen.screenState) - 1; }
+
+// Marks the button at that place, drawn as if held down, and no other; a place of -1 or a button that
+// cannot be pressed leaves none marked. The caller redraws.
+void MarkButton(CLoadSaveScreen& screen, i32 place) {
+    const CommandRow row = CommandRowOf(screen);
+    if (place >= 0 && !CanPress(*row[static_cast<u32>(place)])) place = -1;
+    screen.screenState = static_cast<u32>(place + 1);
+    for (u32 i = 0; i < kRowLength; ++i) {
+        CBitmapButton& button = *row[i];
+        const bool lit = static_cast<i32>(i) == place;
+        button.state =
+            static_cast<u16>(lit ? button.state | kWidgetLatched : button.state & ~kWidgetLatched);
+    }
+}
+
+// The next usable place from `from` in steps of 1 or -1, `from` itself when there is none. From -1
+// (nothing chosen) the search begins at the end the step leads away from.
+template <typename Usable>
+i32 NextAlong(i32 from, i32 count, i32 step, Usable usable) {
+    i32 at = from >= 0 ? from : step > 0 ? -1 : count;
+    for (at += step; at >= 0 && at < count; at += step) {
+        if (usable(at)) return at;
+    }
+    return from;
+}
+
+// Nothing acts in the tick the screen opened in: the tap or key that opened it is not meant for it.
+bool TakesInput(const CLoadSaveScreen& screen) {
+    return screen.game != nullptr && screen.game->GetTickCounter() != screen.guardTick;
+}
+
 }  // namespace
 
 CLoadSaveScreen::CLoadSaveScreen(CScreenHost& shell) : shell_(shell) {}
@@ -34,6 +91,7 @@
     CScreen::Enter(a, b, c, d);
     mode = a == kModeLoad ? kModeLoad : kModeSave;
     selected = -1;
+    screenState = 0;  // no button marked
     promptState = kNoPrompt;
     promptBar.Attach(game);
     for (u32 i = 0; i < kSlots; ++i) {
@@ -66,18 +124,13 @@
         AddWidget(&labels[i]);
         ShowSlot(i);
     }
-    struct ButtonPlace {
-        CBitmapButton& button;
-        u32 command;
-        const char* text;
-    } buttons[] = {{loadSaveButton, kCommandLoadSave, mode == kModeLoad ? "Load" : "Save"},
-                   {deleteButton, kCommandDelete, "Delete"},
-                   {backButton, kCommandBack, "Back"}};
-    for (ButtonPlace& place : buttons) {
-        if (!PlaceWidget(*this, place.button, kLayoutGroup, place.command)) continue;
-        place.button.SetFramedText(StandardButtonFrames(game, true), StandardButtonFrames(game, false),
-                                   place.text, place.command, 1, kDarkColour, kDarkColour, kDisabledColour,
-                                   kDisabledColour, 0);
+    const char* const texts[kRowLength] = {mode == kModeLoad ? "Load" : "Save", "Delete", "Back"};
+    const CommandRow row = CommandRowOf(*this);
+    for (u32 i = 0; i < kRowLength; ++i) {
+        if (!PlaceWidget(*this, *row[i], kLayoutGroup, kRowCommands[i])) continue;
+        row[i]->SetFramedText(StandardButtonFrames(game, true), StandardButtonFrames(game, false), texts[i],
+                              kRowCommands[i], 1, kDarkColour, kDarkColour, kDisabledColour, kDisabledColour,
+                              0);
     }
     SelectSlot(-1);
     flags |= kFormRedrawAll;
@@ -142,13 +195,19 @@
     const bool loadable = chosen && SlotLoadable(static_cast<u32>(selected));
     loadSaveButton.EnablePen(chosen && (mode == kModeSave || loadable) ? 1 : 0);
     deleteButton.EnablePen(holds ? 1 : 0);
+    // A marked button that can no longer be pressed loses its mark.
+    MarkButton(*this, MarkedButton(*this));
     flags |= kFormRedrawAll;
 }
 
 u32 CLoadSaveScreen::OnPen(i32 px, i32 py, u32 down, u32 moving) {
     // The same guard as the base: nothing in the tick the screen opened in, nothing before a pen-down.
-    const bool guarded = game == nullptr || game->GetTickCounter() == guardTick;
-    if (modalChild == nullptr && down != 0 && moving == 0 && !guarded) {
+    if (modalChild == nullptr && down != 0 && moving == 0 && TakesInput(*this)) {
+        // The pen takes over from the keys: their mark goes.
+        if (MarkedButton(*this) >= 0) {
+            MarkButton(*this, -1);
+            Redraw();
+        }
         for (u32 s = 0; s < kSlots; ++s) {
             const CColorBox& box = boxes[s];
             if (box.w != 0 && px >= box.x && py >= box.y && px < box.x + box.w && py < box.y + box.h) {
@@ -168,7 +227,41 @@
 u32 CLoadSaveScreen::OnKey(u32 key) {
     // Escape leaves the screen as the back button does (a shown prompt takes the key itself).
     if (modalChild == nullptr && key == kCommandCancel) return OnCommand(kCommandBack);
-    return CScreen::OnKey(key);
+    if (modalChild != nullptr || !TakesInput(*this)) return CScreen::OnKey(key);
+
+    const CommandRow row = CommandRowOf(*this);
+    switch (key) {
+    case kSlotUpKey:
+    case kSlotDownKey: {
+        const i32 next = NextAlong(selected, static_cast<i32>(kSlots), key == kSlotDownKey ? 1 : -1,
+                                   [this](i32 s) { return boxes[s].w != 0; });
+        if (next == selected) return kScreenStay;
+        PlayInterfaceSound(game, 0, 10);
+        // As for a tap: the row and the buttons show what the slot holds now.
+        ListSlot(static_cast<u32>(next));
+        SelectSlot(next);
+        // A mark left on the delete button does not follow the choice to another game.
+        MarkButton(*this, kLoadSavePlace);
+        Redraw();
+        return kScreenStay;
+    }
+    case kButtonLeftKey:
+    case kButtonRightKey: {
+        const i32 marked = MarkedButton(*this);
+        const i32 next = NextAlong(marked, static_cast<i32>(kRowLength), key == kButtonRightKey ? 1 : -1,
+                                   [&row](i32 i) { return CanPress(*row[static_cast<u32>(i)]); });
+        if (next == marked) return kScreenStay;
+        MarkButton(*this, next);
+        Redraw();
+        return kScreenStay;
+    }
+    default: break;
+    }
+    // The confirming key presses the marked button, without a mark the load or save button; one that
+    // the pen could not press does not answer the key either.
+    const u32 place = static_cast<u32>(std::max<i32>(kLoadSavePlace, MarkedButton(*this)));
+    if (!CanPress(*row[place])) return CScreen::OnKey(key);
+    return OnDialogKey(key, kRowCommands[place], kCommandBack);
 }
 
 void CLoadSaveScreen::ShowMessage(const char* text, u32 buttons, u32 state) {
